The table-loading tests say little about where the allowed range ends. Add a refusal case for a negative level, and check that a series with BelowParty 5 and an inherence with a single level load and can be looked up, so that an off-by-one limit is noticed.

The refusal cases each spoil one table, expect LoadTables to fail and look for a word in the captured log. For levels they cover 0, a level above MaxLevel and a level for an inherence whose MaxLevel is 0. A negative level is missing. A loader that rejected 0 by equality, and not with a lower bound of 1, would satisfy these three cases and still let -1 through to whatever stores the level. Refusal cases also cannot show that a limit is too strict, because a loader that refuses too much still passes them.

The documented contract of LoadTables is that BelowParty must lie in 0..5 and a level in 1..MaxLevel of its inherence. For the lower side I add one more entry to the existing case table, since the loop already does everything that entry needs. The accepted side does not fit that table, whose loop expects false and a logged word. An expected-result field would touch every entry and still not check where the row ends up, so a separate test is clearer.

The new test appends one row to each base table: series 30 with BelowParty 5, inherence 500 with MaxLevel 1 under that series, and level 1 of inherence 500 granting skill 8001. With MaxLevel 1, the level is both the lowest and the highest allowed. I assert the number of lists before using lists[5], so a wrong school count fails cleanly and does not read out of range. The log text goes into the failure message of the load, because it should name the rule that refused the row.

As examples, the level row "5,100,-1,1,0," is tried by no case at present; with the new entry it must make the load fail with "Level" in the log. The series row "30,Staff,1,i4,r4,5" must load and appear as the one element of lists[5]. Asking for level 1 of inherence 500 must then give 8001 with school 5 in the index entry, while level 2 must give 0. If the BelowParty check became off by one and refused 5, the load assertion would fail at once. Only the tests change, and the loader should already behave this way according to its contract.

@@ -117,6 +117,7 @@
         {"one number", s, i, l + "5,100,2,1,0,12\n", "NeedInherence"},
         {"not a number", s, i, l + "5,100,2,1,0,a;b\n", "NeedInherence"},
         {"negative MaxLevel", s, i + "500,N,1,-1,10\n", l, "MaxLevel"},
+        {"level -1", s, i, l + "5,100,-1,1,0,\n", "Level"},
         {"level 0", s, i, l + "5,100,0,1,0,\n", "Level"},
         {"level above MaxLevel", s, i, l + "5,100,4,1,0,\n", "Level"},
         {"level for MaxLevel 0", s, i, l + "5,400,1,1,0,\n", "Level"},
@@ -132,6 +133,26 @@
     }
 }
 
+// BelowParty 5 is the last school, and with MaxLevel 1 the only level is both the lowest and the
+// highest allowed.
+TEST_F(InherenceTest, InitAcceptsRowsAtTheLimits) {
+    const std::string series = std::string(SERIES) + "30,Staff,1,i4,r4,5\n";
+    const std::string inherences = std::string(INHERENCES) + "500,Single,1,1,30\n";
+    const std::string levels = std::string(LEVELS) + "5,500,1,8001,0,\n";
+    Write(series.c_str(), inherences.c_str(), levels.c_str());
+    TestInherence system;
+    ASSERT_TRUE(system.LoadTables(dir.Path().string())) << log.Text();
+    auto& lists = system.GetSeriesLists();
+    ASSERT_EQ(lists.size(), 6u);
+    ASSERT_EQ(lists[5].size(), 1u);
+    EXPECT_EQ(lists[5][0].m_strName, "Staff");
+
+    SInherenceIndex index;
+    EXPECT_EQ(system.GetLevelSkill(500, 1, index), 8001);
+    EXPECT_EQ(index.m_nSchool, 5);
+    EXPECT_EQ(system.GetLevelSkill(500, 2, index), 0);
+}
+
 TEST_F(InherenceTest, TheAbstractClassIsRefusedByName) {
     log.Clear();
     EXPECT_EQ(qv_base::QvClassType::CreateObjectByName("CGameSystemInherence"), nullptr);
